Events sent to a spool whose last line has no newline are appended straight onto that line. Such a line is left behind when the process dies in the middle of an append, or when a failed append cannot be taken back. The new event is then fused with the remains and cannot be parsed. Please let sending recover from this: drop the remains of a cut event, with a warning in the log, keep a complete event that only lacks its newline, and start new events on their own line. This should also hold when the spool is over its limit.

SendImmediately opens the spool with O_APPEND and decides from info.st_size and the size of _pending whether to append or to rewrite the file. It does not look at how the existing contents end. Both branches therefore assume that the last byte is a newline, so that the first buffered event begins a new line. The class promises as much: an append cut short is taken back, so that no line is ever torn.

That promise depends on the process surviving the append. The ftruncate after a failed Append only runs if the program is still alive to run it, and the code already admits that it can fail, because it then adds "the cut line could not be taken back" to the message. After a kill in the middle of a write, or after such a failed ftruncate, the spool ends in part of an event. The next send makes this worse, since it glues a healthy event onto the remains and loses both.

Take a spool of 31 bytes: the line {"event":"a"} with its newline, which is 14 bytes, followed by the 17 bytes {"event":"b","par with no newline. With the present lines, a level_start event lands directly behind "par, so the second line reads {"event":"b","par{"event":"level_start" and so on, which no JSON reader accepts. With the new lines, MendLastLine truncates the file to 14 bytes and returns 14, and level_start becomes a proper second line. The log gets a warning that 17 bytes were removed.

The other case is a spool that holds only the 13 bytes {"event":"a"} without a newline. Here the event is complete and only its line ending is missing, so deleting it would throw away good data. Today the next event follows the closing brace on the same line. In the new version nlohmann's accept recognises the text as valid JSON, the size stays 13, and a newline goes in front of the pending events. The check is reliable for this service's own lines, because an event is one JSON object and a proper prefix of an object is never valid JSON.

The simplest alternative is to put a newline in front of the pending events whenever the last byte is not one. That protects the new event, but it leaves a broken line in the spool for good, which contradicts the promise that no line is torn. For a cut line I use it only as the fallback when ftruncate fails. In that case the remains stay as a line of their own, and at least the new events are safe.

Another option is to repair the file once in the constructor. I prefer to do it at each send, because the failed ftruncate leaves a cut line while the service is still running, and the next send should deal with it. At that point the descriptor is already open and known to be a regular file. The cost is small: UnendedLine reads backwards in blocks of 4096 bytes and stops at the last newline, so a healthy spool with ordinary lines needs one short pread. It reads further back only if an unended last line is at least as long as a block.

The repair has to come before the limit check, because it can change either size in the comparison. I therefore keep the result in a local variable, size, and use it wherever info.st_size is used now: in the comparison with _maxBytes, for the length of current, and in the ftruncate after a failed append. The last one matters most. Going back to the old info.st_size after the remains were cut off would extend the file with zero bytes. The newline placed in front of _pending is part of _pending.size(), so it counts towards the limit as well.

ReplaceKeepingNewest receives current and probably joins it with _pending, so the over-limit branch benefits without a change of its own: current no longer contains the remains, or _pending begins with the missing newline. If the append fails after a newline was put in front, the file goes back to size, which still ends in the line without its newline, and the following send handles it again.

A read error while looking for the last newline should not cost events that can be appended today. UnendedLine returns an empty string in that case, and the send goes on as it does now. The error reporting for a failed open also keeps its meaning, because no system call comes between the failed open and the use of errno. One limitation remains: a second process in the middle of an append to the same spool could have its line mistaken for remains. The existing ftruncate to the old size already assumes a single writer, so I accept that.

Tests should write both example spools by hand, send one event, and check that every line of the file parses and that the complete event survives. The cut case should also expect the warning. A third test should use a small maxBytes, so that a spool with a cut last line goes through the rewrite, and check that the remains are gone. A spool that ends in a newline should keep its bytes and simply gain the new line.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "engine/AtomicFile.h"
@@ -29,6 +31,41 @@
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                   static_cast<int>(ms));
     return text;
+}
+
+// What follows the last newline in a file of this size: empty when its last line
+// is ended, and also when the file cannot be read.
+std::string UnendedLine(int fd, size_t size) {
+    std::string line;
+    char block[4096];
+    while (size > 0) {
+        const size_t count = std::min(size, sizeof block);
+        size -= count;
+        if (::pread(fd, block, count, static_cast<off_t>(size)) != static_cast<ssize_t>(count)) return {};
+        const size_t newline = std::string_view(block, count).rfind('\n');
+        const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+        line.insert(0, block + begin, count - begin);
+        if (begin > 0) break;
+    }
+    return line;
+}
+
+// Lets the pending events start on a line of their own when a crash left the last
+// line of the spool without its newline: a cut event is taken out, a whole one is
+// ended. Returns the size of the spool that the pending events follow.
+size_t MendLastLine(int fd, size_t size, const std::filesystem::path& file, std::string& pending) {
+    const std::string last = UnendedLine(fd, size);
+    if (last.empty()) return size;
+    // An event is one JSON object, so a cut one is never valid JSON.
+    const bool whole = nlohmann::ordered_json::accept(last);
+    if (!whole && ::ftruncate(fd, static_cast<off_t>(size - last.size())) == 0) {
+        engine::Log::Warning("the analytics spool " + file.string() + " ended in a cut line; its " +
+                             std::to_string(last.size()) + " bytes are removed");
+        return size - last.size();
+    }
+    // Also for a cut line that cannot be taken out: it must not spoil the next event.
+    pending = '\n' + pending;
+    return size;
 }
 
 }  // namespace
@@ -77,17 +114,22 @@
     const int fd =
         ::open(_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool usable = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Mended before the limit is checked: both sizes can change.
+    const size_t size =
+        usable ? MendLastLine(fd, static_cast<size_t>(info.st_size), _file, _pending) : 0;
+    if (!usable) {
         ReportFailureOnce(fd < 0 ? std::strerror(errno) : "it is not a regular file");
-    } else if (static_cast<size_t>(info.st_size) + _pending.size() > _maxBytes) {
-        std::string current(static_cast<size_t>(info.st_size), '\0');
+    } else if (size + _pending.size() > _maxBytes) {
+        std::string current(size, '\0');
         const bool read =
             ::pread(fd, current.data(), current.size(), 0) == static_cast<ssize_t>(current.size());
         if (!read || !ReplaceKeepingNewest(current, why))
             ReportFailureOnce(read ? why : std::strerror(errno));
     } else if (!Append(fd, why)) {
         // Back to where the file was: the next event starts on a line of its own.
-        if (::ftruncate(fd, info.st_size) != 0) why += "; the cut line could not be taken back";
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            why += "; the cut line could not be taken back";
         ReportFailureOnce(why);
     }
     if (fd >= 0) ::close(fd);
